The microphone check that asks PulseAudio about its default source waits by polling. It wakes every couple of milliseconds for up to three seconds, even when the server has sent nothing, and a reply that arrives during a pause is noticed late. Make the check sleep until the server has something to say or the three seconds are over, so that it costs no idle wakeups and returns promptly. The meaning of the results must stay as it is. Once the server has answered about the source, a connection failure right afterwards should no longer turn that answer into a denial.

The query in `PulseQuery::Run()` drives a PulseAudio main loop by hand. It calls `pa_mainloop_iterate` with a block argument of 0, which handles whatever is ready and returns at once. It then calls `Step()` to look at the context state, and if nothing has been decided it sleeps for 2 milliseconds. This repeats until `done_` is set or a `steady_clock` deadline of 3 seconds passes.

That has two costs. The first is idle work: a server that accepts the connection and then stays silent makes the thread wake roughly every 2 milliseconds, so up to about 1500 times before the query gives up. The second is latency. The conversation has several steps, namely the connection handshake, the server info and the source info, and a reply to any of them that arrives during a sleep waits until the sleep ends.

The latency matters because `MicAuthorization()` is a synchronous call. The bridge returns its value directly, and the recorder checks it before it goes on, so the time spent in this loop is time that the caller spends waiting. A few milliseconds are not dramatic, but they serve no purpose, because the library can already block until a file descriptor or a timer is ready.

The cause is that the state is pulled rather than pushed. `Step()` exists only because nobody registers for state changes, so something has to ask `pa_context_get_state` after each iteration. The flag `asked_` follows from the same design: the context stays in `PA_CONTEXT_READY` across many iterations, and without the flag each of them would send another server info request.

I therefore register a state callback with `pa_context_set_state_callback` and call `pa_mainloop_iterate` with a block argument of 1. The READY transition sends the server info request, while FAILED and TERMINATED decide 2. A transition is reported when it happens, so `asked_` has no remaining job and goes away. The two reply callbacks already have the right shape and keep their logic.

A blocking loop needs something that ends it when the server is silent, because a clock comparison between iterations is never reached while the loop sleeps. I put the limit on the same loop as a timer, created with `pa_context_rttime_new` at `pa_rtclock_now()` plus 3 seconds. This clock suits the purpose because, like `steady_clock`, it is meant to be unaffected by changes to the wall clock. If the timer cannot be created, the query answers 2 rather than risk a wait without end.

I considered two smaller changes. Shortening the sleep would reduce the latency but multiply the wakeups, so it only trades one cost for the other. The threaded main loop from the same library would add a second thread and locking around every call, which is a lot of machinery for one short question. `RequestMic` already moves the query off the main thread when that is needed, so a plain blocking loop on the calling thread is enough.

The order of setup needs some care. The callback and the timer must both be in place before `pa_context_connect`, because the context may change state while that call is still running. If it fails there, `OnState` may already have recorded 2, and `Start()` returns false in any case, which also gives 2. The limit now covers the connect call as well, whereas the present deadline is computed after it returns. I accept that difference, since it only makes the bound stricter.

Cleanup needs the same attention. Disconnecting a live context causes one more state change, to TERMINATED, and with a callback registered that would call back into the object. The destructor therefore clears the state callback first, then disconnects and releases the context, and finally frees the main loop. The timer is freed before any of that, through the loop's API. Moving the teardown into a destructor also lets the setup return early at each failure, where the present `Run()` nests its conditions. The object now owns raw handles, so I delete its copy operations.

There is also a flaw in how answers are recorded. `Done()` overwrites unconditionally, and `Step()` runs after every iteration, even when that iteration has just delivered the source info. If the connection fails within the same iteration, `Step()` sees FAILED and calls `Done(2)`, which replaces a correct 1. I make the first answer final by having `Done()` return when `done_` is already set. The separate `done_` check at the top of `OnSource` then becomes redundant, because the end-of-list call that follows a found source reaches `Done(2)` and is ignored there.

Take a server whose default source is a real input, so `monitor_of_sink` equals `PA_INVALID_INDEX`. Today the query returns 1, after however many 2 millisecond sleeps fall between the replies. With the new loop, each reply wakes the poll directly, `OnSource` records 1, and the loop ends after that iteration. If the default source is a sink's monitor, both versions record 2 along the same path.

Now take a server that accepts the connection and never replies. Today `done_` stays false, the deadline passes, and the local `answer` keeps its initial 2. With the new loop, the thread sleeps in one poll until the timer fires, apart from events belonging to the connection itself. `OnTimeout` then records 2. If a reply and the timer become ready in the same iteration, whichever is dispatched first decides. That is a fair reading of a limit, and the present code is no more precise at that boundary.

Sending a request and handling a null operation is written out twice at present, once in `Step()` and once in `OnServer`. Both places release the operation reference and treat a null pointer as a denial. This matters more once the loop blocks, because a request that was never sent would otherwise leave the query waiting for the whole limit. I give the pair one small helper, `Await`, so the two requests cannot drift apart. The `<chrono>` header has no remaining use after this, while `<thread>` is still needed by `RequestMic`.

The existing expectations on `MicAuthorization()` should hold unchanged, including 2 when there is no sound server. A useful new test would listen on a local socket, accept the connection and say nothing. It should check that the result is 2, that it arrives after about 3 seconds, and that the process uses almost no CPU time meanwhile. The case where a failure follows the answer is harder to stage, because both must be dispatched in one iteration, so I would rely on the early return in `Done()` being easy to verify by reading.

@@ -4,7 +4,6 @@
 
 #include <xcb/xcb.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,61 +46,83 @@
 }
 
 // Asks the sound server about its default source: 1 a real input, 2 none, a monitor of a
-// sink, or no server at all.
+// sink, or no server at all. State changes and replies come through callbacks, so the wait
+// sleeps in the main loop until one is due; a timer on the same loop ends it after kWait.
+// One object asks once.
 class PulseQuery {
  public:
+  PulseQuery() = default;
+  PulseQuery(const PulseQuery&) = delete;
+  PulseQuery& operator=(const PulseQuery&) = delete;
+  ~PulseQuery() {
+    if (timer_) api_->time_free(timer_);
+    if (ctx_) {
+      // Disconnecting is a state change too; it must not call back into this object.
+      pa_context_set_state_callback(ctx_, nullptr, nullptr);
+      pa_context_disconnect(ctx_);
+      pa_context_unref(ctx_);
+    }
+    if (ml_) pa_mainloop_free(ml_);
+  }
+
   int Run() {
-    pa_mainloop* ml = pa_mainloop_new();
-    if (!ml) return 2;
-    ctx_ = pa_context_new(pa_mainloop_get_api(ml), "Jorvane Zib");
-    int answer = 2;
-    if (ctx_ && pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!done_ && std::chrono::steady_clock::now() < deadline) {
-        if (pa_mainloop_iterate(ml, 0, nullptr) < 0) break;
-        Step();
-        if (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (done_) answer = answer_;
-      pa_context_disconnect(ctx_);
+    if (!Start()) return 2;
+    while (!done_) {
+      if (pa_mainloop_iterate(ml_, 1, nullptr) < 0) break;
     }
-    if (ctx_) pa_context_unref(ctx_);
-    pa_mainloop_free(ml);
-    return answer;
+    return answer_;
   }
 
  private:
-  void Step() {
-    pa_context_state_t st = pa_context_get_state(ctx_);
-    if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) {
-      Done(2);
-    } else if (st == PA_CONTEXT_READY && !asked_) {
-      asked_ = true;
-      pa_operation* op = pa_context_get_server_info(ctx_, &PulseQuery::OnServer, this);
-      if (op) pa_operation_unref(op);
-      else Done(2);
-    }
+  static constexpr pa_usec_t kWait = 3 * PA_USEC_PER_SEC;
+
+  // Callback and timer are in place before connecting, which may already change the state.
+  bool Start() {
+    ml_ = pa_mainloop_new();
+    if (!ml_) return false;
+    api_ = pa_mainloop_get_api(ml_);
+    ctx_ = pa_context_new(api_, "Jorvane Zib");
+    if (!ctx_) return false;
+    timer_ = pa_context_rttime_new(ctx_, pa_rtclock_now() + kWait, &PulseQuery::OnTimeout, this);
+    if (!timer_) return false;  // without it a silent server would hold us for ever
+    pa_context_set_state_callback(ctx_, &PulseQuery::OnState, this);
+    return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
   }
+  // Leaves a sent request to its callback; one that could not be sent is a no.
+  void Await(pa_operation* op) {
+    if (op) pa_operation_unref(op);
+    else Done(2);
+  }
+  static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    static_cast<PulseQuery*>(self)->Done(2);
+  }
+  static void OnState(pa_context* c, void* self) {
+    auto* q = static_cast<PulseQuery*>(self);
+    pa_context_state_t st = pa_context_get_state(c);
+    if (st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) q->Done(2);
+    else if (st == PA_CONTEXT_READY) q->Await(pa_context_get_server_info(c, &PulseQuery::OnServer, q));
+  }
+  // The first answer stands.
   void Done(int a) {
+    if (done_) return;
     answer_ = a;
     done_ = true;
   }
   static void OnServer(pa_context* c, const pa_server_info* info, void* self) {
     auto* q = static_cast<PulseQuery*>(self);
     if (!info || !info->default_source_name || !*info->default_source_name) return q->Done(2);
-    pa_operation* op = pa_context_get_source_info_by_name(c, info->default_source_name, &PulseQuery::OnSource, q);
-    if (op) pa_operation_unref(op);
-    else q->Done(2);
+    q->Await(pa_context_get_source_info_by_name(c, info->default_source_name, &PulseQuery::OnSource, q));
   }
   static void OnSource(pa_context*, const pa_source_info* info, int eol, void* self) {
     auto* q = static_cast<PulseQuery*>(self);
-    if (q->done_) return;
     if (info) return q->Done(info->monitor_of_sink == PA_INVALID_INDEX ? 1 : 2);
     if (eol) q->Done(2);  // no such source
   }
 
+  pa_mainloop* ml_ = nullptr;
+  pa_mainloop_api* api_ = nullptr;  // belongs to ml_
   pa_context* ctx_ = nullptr;
-  bool asked_ = false;
+  pa_time_event* timer_ = nullptr;
   bool done_ = false;
   int answer_ = 2;
 };
